When TFileReplacement holds several files and Commit fails at one of the renames, the targets renamed before it keep their new content while the rest keep the old. The caller gets an errno value and a half-updated set of files, although the class is meant to replace them together. After a failed rename, the earlier targets should be back as they were, wherever the system permits a hard link to the old file, and a target that did not exist should be gone again. Those files should stay pending, so that a second Commit covers them too. Both the Windows and the POSIX branch need this.

Commit renames the pending temporary files over their targets one after another. In both branches, when the rename at index I fails, the loop erases the entries before I from FPending and returns an error. Nothing touches the targets that were already renamed. The header describes the class as replacing several files together, and the comment at the top of this file speaks of all-or-nothing replacement, but a failure in the middle of the group gives neither the old set nor the new one.

Take three files whose targets a.png, b.png and c.png hold "old a", "old b" and "old c", with new contents added for each. If b.png is deleted and a folder of that name is created before Commit, the POSIX rename of the second file fails with EISDIR. At that point a.png already reads "new a" and c.png still reads "old c". The entry for a.png has left FPending, so the object no longer knows that it changed that file. The old content of a.png has lost its name, so the caller cannot recover it either.

The cause is that rename discards the old file at the moment it succeeds. To make the step reversible, something has to hold on to the old file until the whole group is in place. The cheapest holder is a hard link. It copies no data, it keeps the same inode and therefore the same permissions, owner and other links, and it leaves the target in place under its own name the whole time.

The obvious alternative is to move each old target aside before the new file takes its name. That works without hard links, but for a moment the target does not exist. The present code states that readers see either the old file or the new one, and I do not want to give that up on every successful Commit for the sake of a rare failure. Copying the old bytes would avoid the gap as well, but it costs a full copy per file and would have to reproduce owner and permissions.

I therefore take the link just before each rename, under a name made from Temp, a tilde and a number. If that name is in use, for instance left over from a killed process, the next number is tried, in the same spirit as the search for temporary names. If the link fails with ENOENT, there was no old file, and the way back is simply to move the new file from the target to its temporary name.

Some systems refuse the link, for example on a file system without hard links or for another user's file under a restrictive kernel setting. Failing the Commit there would break replacements that work today, so the rename goes ahead without a way back. If a later file then fails, that one target keeps its new content and its entry leaves FPending, which is what happens today. The comment at the top of the file has to state this limit.

The last file in the list needs no link, because no later rename can fail after it. This also means that a single file never gets one. TrySaveBytesToFile adds exactly one file, so the common saves, such as the PNG writing in the tools, make the same rename as before with no extra directory operations.

Taking back has to go from the newest rename to the oldest. If the same target was added twice, the second link holds the content of the first Add, and only the reverse order ends with the content that was there before Commit. For each target with a link, I first give the new file its temporary name again and then rename the old file over the target. The target thus changes from new to old in one step, and the new content survives for another attempt.

Keeping the new content matters for what a second Commit means. Today a second call handles only the files from the failure onwards, which makes sense only because the earlier ones are already replaced. Once the earlier ones are put back, that behaviour would produce a mixed set by a different route. With the restored files still in FPending, removing the folder at b.png and calling Commit again replaces the three files, and destroying the object instead removes their temporary files.

With the example above, the new Commit still returns EISDIR. Now a.png reads "old a", the folder b.png is untouched and c.png reads "old c". If a.png had not existed at the start, it would be absent again afterwards. The error value is that of the rename which failed, and any trouble while putting files back does not replace it. On Windows the value stays EACCES, as it is now.

If putting an old file back fails, I leave its second name on disk, because that name is then the only one the old content has. The temporary name of the new file is removed in that case, since the entry leaves FPending and the destructor would no longer clean it up. A related corner is a sticky folder with a file owned by someone else: the rename is refused there, and removing the second name can be refused too, so a stray name may remain. I accept that, as the target itself is unharmed.

Windows needs one more precaution. A read-only file cannot be deleted under any of its names, so a second name for it could not be cleaned up. The replacement of such a file is refused by MoveFileExW anyway, so I decline the link for it. The sequence of linking, renaming and taking back is the same on both systems, so it belongs in one shared function, with three small primitives defined per branch. That function is a template because TPending is private to the class and cannot be named outside it. The comment in the Windows destructor also changes, because a pending file may now have been renamed and taken back.

In the POSIX branch the folders are collected before the renames, because the entries may be gone afterwards. They are then synced whether the renames stood or were taken back, so that the directory on disk matches what the caller is told. This does not make the group atomic across a power failure between two renames. That would need a journal of some kind, and the errno contract of Commit does not promise it.

A test should add three files, put a folder at the second target, and check the EISDIR result, the old content of the first and third files, and that only the expected names remain once the object is destroyed. A second case should start without the first target and check that it is absent after the failure. A third should remove the folder, call Commit again on the same object and expect 0 with the new contents in place. One with the same target added twice before the failing file would pin the reverse order. The existing test that adds two files and expects Commit to return 0 should hold as it is.

@@ -5,8 +5,10 @@
  * bytes in a vector with its own position, and TFileStream forwards to a system file descriptor.
  * SaveBytesToFile runs one TFileReplacement: Add writes each content to a fresh temporary file
  * beside its target, Commit flushes the files and renames them over their targets, and the
- * destructor deletes any temporary file still pending. The Windows branch takes the same steps
- * with its own calls, but it follows no symbolic links and copies no permissions.
+ * destructor deletes any temporary file still pending. When a rename fails, the targets replaced
+ * before it are put back, except where the system refused a hard link to the old file. The
+ * Windows branch takes the same steps with its own calls, but it follows no symbolic links and
+ * copies no permissions.
  */
 #include "core/stream.h"
 
@@ -325,6 +327,75 @@
   return Replacement.Commit();
 }
 
+namespace {
+
+// The steps RenameAll takes on disk, defined by each branch below. AddName gives a file a second
+// name (a hard link): EEXIST means that Name is in use, ENOENT that there is no such file.
+// AddName and RenameOver return an errno value, 0 on success.
+int AddName(const std::string& Existing, const std::string& Name);
+int RenameOver(const std::string& From, const std::string& To);
+void RemoveName(const std::string& Name);
+
+// The way back from one rename.
+struct TUndo {
+  bool Possible = false;
+  std::string Backup;  // the second name of the old file, empty when there was no old file
+};
+
+TUndo PrepareUndo(const std::string& Temp, const std::string& Target) {
+  TUndo Undo;
+  for (unsigned Try = 0; Try <= 1000; ++Try) {
+    const std::string Name = Temp + "~" + std::to_string(Try);
+    const int Error = AddName(Target, Name);
+    if (Error == EEXIST) continue;
+    Undo.Possible = Error == 0 || Error == ENOENT;
+    if (Error == 0) Undo.Backup = Name;
+    break;
+  }
+  return Undo;
+}
+
+// Puts the old file back and the new one under its temporary name again. False means that the
+// target keeps the new content.
+bool TakeBack(const std::string& Temp, const std::string& Target, const TUndo& Undo) {
+  if (!Undo.Possible) return false;
+  if (Undo.Backup.empty()) return RenameOver(Target, Temp) == 0;
+  // Should this fail, the old file still goes back, and a later Commit fails at the missing name.
+  AddName(Target, Temp);
+  if (RenameOver(Undo.Backup, Target) == 0) return true;
+  // Backup stays on the disk: it is the only name the old content has left.
+  RemoveName(Temp);
+  return false;
+}
+
+// Renames every pending file over its target, or takes the renames back when one fails. The files
+// put back stay pending. A template, because the element type is private to TFileReplacement.
+template <typename TPendingList>
+int RenameAll(TPendingList& Pending) {
+  std::vector<TUndo> Undos;
+  for (size_t I = 0; I < Pending.size(); ++I) {
+    // No rename can fail after the last one, so it (and thus a single file) needs no way back.
+    const bool Last = I + 1 == Pending.size();
+    Undos.push_back(Last ? TUndo() : PrepareUndo(Pending[I].Temp, Pending[I].Target));
+    const int Error = RenameOver(Pending[I].Temp, Pending[I].Target);
+    if (Error == 0) continue;
+    if (!Undos[I].Backup.empty()) RemoveName(Undos[I].Backup);
+    // Newest first, so that a target added twice ends with the content it had before Commit.
+    for (size_t J = I; J-- > 0;) {
+      if (!TakeBack(Pending[J].Temp, Pending[J].Target, Undos[J]))
+        Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(J));
+    }
+    return Error;
+  }
+  for (const TUndo& Undo : Undos) {
+    if (!Undo.Backup.empty()) RemoveName(Undo.Backup);
+  }
+  Pending.clear();
+  return 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Windows: the same steps with the system's own calls. The temporary file is flushed to the
 // disk (_commit) before MoveFileExW replaces the target, which writes through.
@@ -336,12 +407,32 @@
   return std::wstring(Name.begin(), Name.end());
 }
 
+int AddName(const std::string& Existing, const std::string& Name) {
+  const DWORD Attributes = ::GetFileAttributesW(WideName(Existing).c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  // A read-only file cannot be deleted under any name, so its second name would stay behind.
+  if (Attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  if (::CreateHardLinkW(WideName(Name).c_str(), WideName(Existing).c_str(), nullptr)) return 0;
+  return ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+}
+
+int RenameOver(const std::string& From, const std::string& To) {
+  const bool Done = ::MoveFileExW(WideName(From).c_str(), WideName(To).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return Done ? 0 : EACCES;
+}
+
+void RemoveName(const std::string& Name) {
+  ::_wunlink(WideName(Name).c_str());
+}
+
 }  // namespace
 
 TFileReplacement::~TFileReplacement() {
   if (FSingleFd >= 0) ::_close(FSingleFd);
-  // Pending temporary files were never renamed over their targets, so removing them leaves each
-  // target as it was.
+  // No pending temporary file is in place at its target (it was never renamed, or was taken
+  // back), so removing them leaves each target as it was.
   for (const TPending& P : FPending) ::_wunlink(WideName(P.Temp).c_str());
 }
 
@@ -393,15 +484,7 @@
 }
 
 int TFileReplacement::Commit() {
-  for (size_t I = 0; I < FPending.size(); ++I) {
-    if (!::MoveFileExW(WideName(FPending[I].Temp).c_str(), WideName(FPending[I].Target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(I));
-      return EACCES;
-    }
-  }
-  FPending.clear();
-  return 0;
+  return RenameAll(FPending);
 }
 #else
 namespace {
@@ -433,6 +516,19 @@
   return Path;  // a loop of links: creating the file fails and says so
 }
 
+int AddName(const std::string& Existing, const std::string& Name) {
+  return ::link(Existing.c_str(), Name.c_str()) == 0 ? 0 : errno;
+}
+
+int RenameOver(const std::string& From, const std::string& To) {
+  // rename replaces the target in one step, so readers see either the old file or the new one.
+  return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+void RemoveName(const std::string& Name) {
+  ::unlink(Name.c_str());
+}
+
 }  // namespace
 
 TFileReplacement::~TFileReplacement() {
@@ -528,19 +624,13 @@
   }
   if (Error != 0) return Error;  // the destructor removes the temporary files
   std::vector<std::string> Dirs;
-  for (size_t I = 0; I < FPending.size(); ++I) {
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(FPending[I].Temp.c_str(), FPending[I].Target.c_str()) != 0) {
-      Error = errno;
-      FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(I));
-      return Error;
-    }
+  for (const TPending& P : FPending) {
     // Each folder is recorded once, so two files in /etc/app/ sync that folder only once.
-    if (std::find(Dirs.begin(), Dirs.end(), FPending[I].Dir) == Dirs.end())
-      Dirs.push_back(FPending[I].Dir);
-  }
-  FPending.clear();
-  // Make the renames themselves durable; a folder that cannot be synced is no failure.
+    if (std::find(Dirs.begin(), Dirs.end(), P.Dir) == Dirs.end()) Dirs.push_back(P.Dir);
+  }
+  Error = RenameAll(FPending);
+  // Make the renames themselves durable, or their taking back after an error; a folder that
+  // cannot be synced is no failure.
   for (const std::string& Dir : Dirs) {
     // An empty Dir means a bare file name in the current folder, hence ".".
     const int DirFd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -549,7 +639,7 @@
       ::close(DirFd);
     }
   }
-  return 0;
+  return Error;
 }
 
 #endif
